The tutorial can only be paged by operating its Back and Next buttons, which is tedious for keyboard users. Page Up should act as Back and Page Down as Next, one page per press even when held, and each button's tooltip should show its key.

setupForm builds the widgets, sets their texts and finishes with connectSlotsByName, which ties the dialog's slots to the buttons' signals by object name. No key is bound to pushButton or pushButton_2 there, so a keyboard user has to move the focus to the right button and activate it. For a dialog that is read page by page, Page Up and Page Down are the obvious keys, and the two labels and the push buttons have no use of their own for them.

The simplest tool would be setShortcut on each button, but QAbstractButton::setText replaces or clears a button's shortcut. The binding would then depend on nobody setting a button text later, for example for a new language or a last page. A QShortcut owned by the dialog does not have that weakness. I connect its activated signal to the button's click, so the key reaches whatever slot handles a mouse click and the dialog class needs no new code. I avoid the plain Left and Right keys because push buttons already use them to move the focus.

Going through click also settles the disabled case, since click does nothing on a disabled button. If pushButton is disabled, Page Up has no effect, just as a mouse click has none. QShortcut repeats by default while a key is held, which would race through the pages, so I turn auto-repeat off. Creating the shortcuts after connectSlotsByName keeps the signal connections at the end of setupForm. The tooltip comes from the key sequence in its native form, so it follows the platform's name for the key.

Today, pressing Page Down in the dialog does not click pushButton_2; afterwards, one press emits its clicked signal exactly once. A test should pin that down, along with Page Up emitting nothing while pushButton is disabled and one clicked signal once it is enabled. It should also check that both tooltips are non-empty. I still have to check that the dialog class does not handle these two keys itself.

@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -53,6 +55,19 @@
     createButtonRow(dialog);
     retranslateForm(dialog);
     QMetaObject::connectSlotsByName(dialog);
+
+    // Page Up and Page Down click the "<< Back" and "Next >>" buttons, so a disabled button ignores
+    // its key. The shortcuts belong to the dialog because setText would clear a button's own one.
+    const auto addPageKey = [dialog](QPushButton *button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, dialog);
+        // Holding the key down must not race through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    addPageKey(pushButton, Qt::Key_PageUp);
+    addPageKey(pushButton_2, Qt::Key_PageDown);
 }
 
 // Only the body may grow, so a taller window gives all its extra height to the text.
